When the anchor window is maximized, PlaceBeside finds no room next to it and returns false, so the monitor cannot stand beside a maximized main window during a read, even on a screen that easily holds both at their ordinary sizes. In that case the anchor should leave the maximized state, return to the size it had before, and have the window placed beside it on the same screen. If there is still not enough room at that size, PlaceBeside should return false as now and leave the anchor maximized. Full-screen anchors should stay untouched.

PlaceBeside plans with anchor.frameGeometry() and returns false as soon as PlaceSideBySide finds no placement. For a maximized anchor that frame is about as wide as the available area. The last branch of PlaceSideBySide then computes the window's width as the screen width minus the anchor width minus kGap. Take an available area 1000 wide starting at 0, a maximized anchor 1000 wide, a window frame 500 wide and a minimum width of 300. The computed width is -8, which is below 300, so the result is nullopt and PlaceBeside returns false. The purpose of this code is to let the monitor and the main window be seen together during a read, and a maximized main window always defeats it, however large the screen is.

The room usually exists, because Qt remembers the geometry that the window had before it was maximized and returns it from normalGeometry(). Suppose that the anchor in the example was 600 wide at left 100, with frames of no thickness. Planning with that rectangle gives the window 1000 - 600 - 8 = 392, which satisfies the minimum. The anchor's centre is at 399 and the screen's at 499, so the anchor goes to the left edge at 0 and the window stands at 608 with a width of 392. PlaceBeside then returns true, and the two frames do not overlap.

I plan with the present frame first and turn to the earlier geometry only when that fails. Any call that succeeds today therefore keeps its placement, including one with a maximized anchor that happens to leave enough room. The anchor's state changes only after the second plan has succeeded, which keeps the rule that nothing moves until a placement has been found. If the earlier frame was 900 wide, only 92 would remain for the window, so PlaceBeside still returns false and the anchor stays maximized.

The simplest alternative is to restore the anchor first and then read its frameGeometry(). That would disturb the anchor even when the plan fails afterwards. It would also depend on the new geometry being available at once, while some window systems probably apply a state change only later. Putting the rule into PlaceSideBySide is no better, since that function works on plain rectangles and has no notion of window state. It can simply be asked a second time with another rectangle.

normalGeometry() describes the client area, whereas PlaceSideBySide expects a frame. I add the difference between the anchor's current frame and its client area, both to the size and to the corner. A maximized window may have thinner side borders than a restored one, so the result can be off by a few pixels on some desktops. The gap of 8 between the frames probably absorbs that.

The earlier geometry may also lie on another screen, if the window was moved across while it was maximized. With the same widths but an earlier left of 1200, the frame would start beyond the right end of the area at 1000. The window might then be placed relative to a position that is off the screen. I therefore shift the frame sideways first, which brings its left to 400. The plan then keeps the anchor at 400 and puts the window at 0 with a width of 392. This shift is the same clamp that PlaceSideBySide already applies vertically, including the inner std::max for a length greater than the room. I move the clamp into a small helper, Within, and use it in all three positions. The vertical results stay the same.

Applying the plan needs some care. I read the normal size before clearing Qt::WindowMaximized, and I set it explicitly with resize(). Otherwise move() could carry the maximized size along on a system that restores late. For the same reason, the comparison of the anchor's current corner with the planned one proves nothing right after a restore, so a restored anchor is always moved. I clear only that one flag through setWindowState() instead of calling showNormal(), because showNormal() would also show a hidden anchor and bring back a minimized one.

An anchor in full screen is left alone, because that mode is a deliberate choice and leaving it would be a larger intrusion. An empty normal geometry gives nothing to plan with, so that case returns false as well. Callers will notice one difference: PlaceBeside can now return true and take the anchor out of the maximized state where it used to return false. MonitorWindow has a condition that is true when its window covers the anchor, so a main window that the user maximizes again may be restored again the next time that condition is checked.

A test should maximize an anchor with a known normal geometry. It should check that the call returns true, that the anchor is no longer maximized and has its earlier size, and that Covers returns false. A second case should use a normal width that leaves less than the minimum, and expect false with the anchor still maximized. A third should do the same for a full-screen anchor. The existing check on PlaceSideBySide covers the shared clamp wherever its cases reach past the top or bottom of the screen.

@@ -1,7 +1,8 @@
 /*
  * Puts two windows side by side in two stages: PlaceSideBySide works out both positions on plain
  * rectangles, then PlaceBeside applies them to the widgets. Nothing moves until a placement has
- * been found.
+ * been found. An anchor that leaves no room because it is maximized is planned for at the size it
+ * had before, and restored only once that plan succeeds.
  */
 #include "ui/BesideWindow.h"
 
@@ -22,6 +23,27 @@
 }
 int Bottom(const QRect& r) {
   return r.top() + r.height();
+}
+
+// The start nearest to wanted from which length stays between low and high; low when length is
+// more than there is between them.
+int Within(int wanted, int length, int low, int high) {
+  // The inner max keeps the upper bound from falling below the lower one in that case; std::clamp
+  // needs them in order.
+  return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+// The frame a maximized widget had before, shifted sideways onto screen, since it may have stood
+// on another one. nullopt when widget is not maximized, or is full screen, which is left alone.
+std::optional<QRect> FrameBeforeMaximized(const QWidget& widget, const QRect& screen) {
+  const QRect normal = widget.normalGeometry();
+  if (!widget.isMaximized() || widget.isFullScreen() || normal.isEmpty()) return std::nullopt;
+  // normalGeometry() is the client area; the frame around it is taken to be as thick as it is now.
+  const QRect frame = widget.frameGeometry();
+  const QSize size = normal.size() + (frame.size() - widget.size());
+  const QPoint corner = normal.topLeft() + (frame.topLeft() - widget.geometry().topLeft());
+  const int left = Within(corner.x(), size.width(), screen.left(), Right(screen));
+  return QRect(QPoint(left, corner.y()), size);
 }
 }  // namespace
 
@@ -46,17 +68,15 @@
     onRight = std::abs(anchor.left() - forRight) <= std::abs(forLeft - anchor.left());
     anchorLeft = onRight ? forRight : forLeft;
   } else {
-    // With a screen 1000 wide and an anchor of 600, 392 is left for the window.
+    // With a screen 1000 wide and an anchor of 600, 392 is left for the window. A maximized anchor
+    // leaves less than nothing; PlaceBeside then asks again with the frame it had before.
     width = screen.width() - anchor.width() - kGap;
     if (width < minimumSize.width()) return std::nullopt;
     onRight = anchor.center().x() <= screen.center().x();
     anchorLeft = onRight ? screen.left() : Right(screen) - anchor.width();
   }
-  // The inner max keeps the upper bound from falling below the lower one when the anchor is taller
-  // than the screen; std::clamp needs them in order.
-  const int anchorTop = std::clamp(anchor.top(), screen.top(),
-                                   std::max(screen.top(), Bottom(screen) - anchor.height()));
-  const int top = std::clamp(anchorTop, screen.top(), Bottom(screen) - height);
+  const int anchorTop = Within(anchor.top(), anchor.height(), screen.top(), Bottom(screen));
+  const int top = Within(anchorTop, height, screen.top(), Bottom(screen));
   const int left = onRight ? anchorLeft + anchor.width() + kGap : anchorLeft - kGap - width;
   return SideBySide{QPoint(anchorLeft, anchorTop), QRect(left, top, width, height)};
 }
@@ -65,10 +85,22 @@
   const QScreen* screen = anchor.screen();
   if (!screen) return false;
   const QRect frame = window.frameGeometry();
-  const std::optional<SideBySide> placed = PlaceSideBySide(
-      anchor.frameGeometry(), frame.size(), minimumSize, screen->availableGeometry());
-  if (!placed) return false;
-  if (anchor.frameGeometry().topLeft() != placed->anchor) anchor.move(placed->anchor);
+  const QRect available = screen->availableGeometry();
+  std::optional<SideBySide> placed =
+      PlaceSideBySide(anchor.frameGeometry(), frame.size(), minimumSize, available);
+  const bool restore = !placed;
+  if (restore) {
+    const std::optional<QRect> before = FrameBeforeMaximized(anchor, available);
+    if (before) placed = PlaceSideBySide(*before, frame.size(), minimumSize, available);
+    if (!placed) return false;
+    // Read before the state changes, and set outright: the window system may give the size back
+    // only later, and until then move() would carry the maximized one along.
+    const QSize normalSize = anchor.normalGeometry().size();
+    anchor.setWindowState(anchor.windowState() & ~Qt::WindowMaximized);
+    anchor.resize(normalSize);
+  }
+  // For the same reason the corner of an anchor just restored cannot be relied on yet.
+  if (restore || anchor.frameGeometry().topLeft() != placed->anchor) anchor.move(placed->anchor);
   // The frame's own edges stay as they are: the client area gives way.
   window.resize(window.size() - (frame.size() - placed->window.size()));
   // move() places the frame's corner, whereas resize() above sets the client area.
